The Event tests leave part of the class's interface unchecked. TryWait and IsManualReset are never called, waits without a time-out are never made, and WaitAny is only given lists written out in the call. A TryWait that left an auto-reset event signalled, or an endless wait that returned at once, would go unnoticed.

Please cover these uses: TryWait and IsManualReset on both kinds of event, Wait and WaitAny without a time-out until another thread sets the event, and WaitAny over a list built at run time. The existing checks should stay as they are.

The present checks look at an event's state through a wait with a time-out of 0, and the comment at the top of the file says so: a wait of 0 is the probe, and on an auto-reset event a successful probe also takes the signal. That is sound for Wait, but Event offers a second way to do the same thing. TryWait is declared to take the event when it is signalled, without waiting, and it deserves the same scrutiny because a caller may choose either.

The risk with TryWait is in the taking, not in the return value. Suppose it reported an auto-reset event correctly but forgot to clear the signal. After one Set, the first TryWait would give true, as it should, and the second would give true as well, so one Set would release two callers. The present lines pass in that situation, because they only probe with Wait(0). A check that calls TryWait twice after a single Set gives true and then false when the class is right, and fails on the second call when it is not.

I also want the two probes checked against each other. After a successful TryWait, Wait(0) must give false as well, since both look at the same signal. An auto-reset event that starts out set belongs in the same test: the constructor's second argument is the initial state, so Event(false, true) should let exactly one TryWait through. The manual-reset test already has a check that an event can start out set, so the auto-reset kind is the one to add.

For a manual-reset event the expectation is the opposite: taking it must change nothing. The natural place is the existing manual-reset test, right after the join of its waiters, where the event is known to be set and Wait(0) has just succeeded. Two TryWait calls in a row must both give true there, and one after Reset must give false. IsManualReset fits in the same spot for the true case, and in the new auto-reset test for the false case, so no separate test is needed for a one-line accessor.

The second gap is the wait without a time-out. kInfinite is -1 and is the default argument of both Wait and WaitAny, so it is what a caller gets by writing nothing. A negative number is easy to mishandle: if it reached the timed path as an ordinary duration, the wait would be over at once and return false. The WaitAny wake-up test uses 5000, which says nothing about -1.

To pin that down I start two threads on one auto-reset event, one calling Wait() and the other Wait(kInfinite), and count both the returns and the successful returns. After 20 milliseconds no wait may have returned. Counting only successes would be weaker at that point, because a wait that gave up early with false would leave the success count at 0 and look correct. On a busy machine the threads may not have begun to wait within those 20 milliseconds. The check still holds then, because a thread that has not started has not returned either.

The order of the two Sets needs care. An auto-reset event holds one signal and does not count, so two Sets in quick succession with nobody awake between them could amount to one, and the remaining thread would then wait for ever. I therefore wait until one thread has returned before calling Set again. WaitUntil from the test helpers does this and tells whether the condition came true, so its result can be an expectation of its own. After both joins the success count must be 2, and a final TryWait must find the event unsignalled.

WaitAny without a time-out goes into the test that already wakes it from another thread. That test ends with b's signal used up, so both events are clear and can be reused. A second setter thread sleeps 20 milliseconds and sets a, while the test thread calls WaitAny on a and b with no second argument. The expected index is 0, which also differs from the 1 that the earlier call gives, so a result that always named the same place would not pass both. A TryWait on a afterwards shows that the wake-up took its signal.

The third gap is the form of the list. WaitAny has two overloads, one for an initializer list and one for a std::span of event pointers, and a braced list picks the first. Code that gathers its events in a vector reaches the span overload directly. The initializer-list form probably forwards to it, but a test should not depend on that, and it should also show that a plain std::vector of pointers converts without a cast.

For that test I use three auto-reset events and set c before b. With a time-out of 0 the first call must give 1, because the first signalled event in the list is wanted and not the first one set. The second call gives 2, since b has been taken, and the third gives kWaitTimeout. That sequence also shows that each call takes a single event: if the first call cleared both, the second would already time out. A call before any Set must give kWaitTimeout too, so that the later indices cannot come from a leftover state.

There is one cost to accept. A wait without a time-out that never wakes hangs the test instead of failing it. I could run such waits in a detached thread with a bound around them, but a detached thread would still refer to the event after the test has gone, which is worse than a hang. I prefer to state in the comment at the top that these waits end only when an event comes, so that whoever sees a stuck run knows where to look. The same comment has to name TryWait as a probe beside the wait of 0.

Beyond that, the using declarations need kInfinite. The headers for threads, atomics and vectors are already included, since the file uses std::thread, std::atomic and std::vector today. The existing expectations keep their values and their order, which matters here because a successful probe changes an auto-reset event. The new calls in the manual-reset test are safe in that respect, because only Reset clears that event.

@@ -1,7 +1,9 @@
 /*
  * Checks auto-reset and manual-reset events, alone and through WaitAny, with real threads and the
- * steady clock. A wait of 0 serves as a probe of the current state; on an auto-reset event a
- * successful probe also takes the signal, so the order of the expectations matters.
+ * steady clock. A wait of 0 or a TryWait serves as a probe of the current state; on an auto-reset
+ * event a successful probe also takes the signal, so the order of the expectations matters.
+ * The waits without a time-out end only when an event comes: if the wake-up is lost, the test
+ * hangs instead of failing.
  */
 #include "platform/Event.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::Event;
+using platform::kInfinite;
 using platform::kWaitTimeout;
 using platform::WaitAny;
 
@@ -51,6 +54,21 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, TryWaitTakesTheSignalOfAnAutoResetEvent) {
+    Event event;
+    EXPECT_FALSE(event.IsManualReset());
+    EXPECT_FALSE(event.TryWait());
+    event.Set();
+    EXPECT_TRUE(event.TryWait());
+    // The signal is gone, for a wait as well as for a second TryWait.
+    EXPECT_FALSE(event.TryWait());
+    EXPECT_FALSE(event.Wait(0));
+    // An event that starts out set lets one taker through, as after a Set.
+    Event startsSet(false, true);
+    EXPECT_TRUE(startsSet.TryWait());
+    EXPECT_FALSE(startsSet.TryWait());
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
     Event event(true);
     std::atomic<int> released{0};
@@ -66,7 +84,11 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released, 3);
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.IsManualReset());
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_TRUE(event.TryWait());  // the first TryWait left it set
     event.Reset();
+    EXPECT_FALSE(event.TryWait());
     EXPECT_FALSE(event.Wait(0));
     // The second argument is the initial state: this event starts out set.
     EXPECT_TRUE(Event(true, true).Wait(0));
@@ -77,6 +99,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(Event, WaitWithoutATimeOutLastsUntilASet) {
+    Event event;
+    std::atomic<int> returned{0};
+    std::atomic<int> released{0};
+    // Counts the returns apart from the successes, so that a wait that gives up early shows.
+    auto record = [&](bool signalled) {
+        if (signalled) ++released;
+        ++returned;
+    };
+    std::thread byDefault([&] { record(event.Wait()); });
+    std::thread byName([&] { record(event.Wait(kInfinite)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned, 0);
+    event.Set();
+    EXPECT_TRUE(stelmar_test::WaitUntil([&] { return returned >= 1; }));
+    // Only now the second set: before the first is taken, the two would count as one.
+    event.Set();
+    byDefault.join();
+    byName.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(event.TryWait());
 }
 
 TEST(Event, WaitAnyTakesOnlyTheFirstSignalledEvent) {
@@ -91,6 +136,19 @@
     EXPECT_EQ(WaitAny({&a, &b, &c}, 20), kWaitTimeout);
 }
 
+TEST(Event, WaitAnyAcceptsAListBuiltAtRunTime) {
+    Event a, b, c;
+    std::vector<Event*> events;
+    for (Event* event : {&a, &b, &c}) events.push_back(event);
+    EXPECT_EQ(WaitAny(events, 0), kWaitTimeout);
+    // The place in the list decides, not the order of the sets.
+    c.Set();
+    b.Set();
+    EXPECT_EQ(WaitAny(events, 0), 1);
+    EXPECT_EQ(WaitAny(events, 0), 2);  // the first call left c alone
+    EXPECT_EQ(WaitAny(events, 0), kWaitTimeout);
+}
+
 TEST(Event, WaitAnyWakesOnASetFromAnotherThread) {
     Event a, b;
     std::thread setter([&] {
@@ -101,6 +159,15 @@
     setter.join();
     // The wake-up in WaitAny used up b's signal.
     EXPECT_FALSE(b.Wait(0));
+
+    // The same without a time-out, and with the other event.
+    std::thread secondSetter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.Set();
+    });
+    EXPECT_EQ(WaitAny({&a, &b}), 0);
+    secondSetter.join();
+    EXPECT_FALSE(a.TryWait());
 }
 
 TEST(Event, TimeOutsFollowTheClockScale) {
